The echo service of the end-to-end benchmark answers every request at once, inside the message handler. A worker measured against it therefore never has to wait for a service that takes time, and we cannot see how it copes with many requests in flight. Please let the person who starts the service give a reply delay in milliseconds as an optional last argument, DELAY_MS after CA, in every mode. Requests must still be taken while replies wait, and replies must keep the order of their requests. Without the argument nothing changes; a malformed delay gets the usage text.

Today `on_message` builds the reply, copies the request's id into the correlation id and passes the encoded bytes straight to `link_.send`. Nothing separates the arrival of a request from the departure of its reply except the time that `answer_` and `kv_encode_message` take. That suits the raw and json modes as bounds to measure against. It also means that the service has no notion of service time, so a worker that talks to it never holds many open requests for long. The command line offers no way to change this, because `main` reads nothing after the CA argument.

The need is a latency that does not cost throughput. The obvious shortcut is to sleep in `on_message`, and it would measure the wrong thing. The service answers on one thread, so a sleep of 20 ms caps it at 50 replies per second. If requests arrive at 0 ms and 5 ms, the sleeping version answers them at about 20 ms and 40 ms. A service with a real latency of 20 ms and spare capacity would answer at about 20 ms and 25 ms. The handler therefore has to return immediately, and the reply has to be sent from a later callback.

Proton already has the right tool in the connection's work queue. Its `schedule` runs a function after a given duration, in the same context as the connection's handlers. This matters because `bench_link::send` calls the C functions for the link directly, and those must not run concurrently with the connection's own processing. A separate timer thread would break that rule, or would need to hand the work back to the connection anyway. I take the address of `connection.work_queue()` in `on_connection_open`, before the receiver is opened, so it is set before any request can arrive.

I could schedule one function per reply and let each carry its own bytes. That is shorter, but the order of replies would then depend on how the library orders timers that expire in the same millisecond, which is probably not guaranteed. Replies leave in request order today, and a delay should not quietly change that. I prefer a `std::deque` of held replies, each with its due time, and at most one pending timer. The delay is the same for every reply, so due times never decrease from front to back, and looking at the front is enough.

The timer logic rests on one invariant: a timer is pending exactly when the deque is not empty. `on_message` starts a timer only when the reply it has just appended is the sole element. When the timer fires, `release` sends every reply that is due, and starts a new timer only if something remains. With a delay of 20 and requests at 0 ms and 5 ms, the due times are 20 ms and 25 ms. The first call of `release` sends one reply and schedules the next call 5 ms later. Under the present lines both replies are sent as soon as their requests are handled.

Rounding needs some care, because Proton durations are whole milliseconds while the steady clock is finer. If the timer fires at 19.6 ms, the front reply is not yet due and 0.4 ms remain. Truncation would turn that into a wait of 0, and the function could be rescheduled repeatedly until the clock catches up. I round up with `std::chrono::ceil`, so the wait is 1 ms. A reply can then leave slightly late but never before its due time, which is the right side to err on for a benchmark. I choose the steady clock so that adjusting the system time cannot shift replies.

A delay of 0 has to stay exactly what the service does now, since the existing measurements depend on it. For that case `on_message` sends directly and touches neither the deque nor the work queue. With a delay, the answer is still computed when the request arrives, and only the sending waits. The control mode therefore still prints its line on arrival. The delay starts once the reply is encoded, so it comes on top of the time that the answer takes.

For the command line I keep the positional style and put DELAY_MS after CA. A run over plain TCP that wants a delay passes an empty CA, which `bench_options` already treats as no certificate. Parsing uses `std::from_chars` and must consume the whole text. So 20 is accepted, while 20ms, -5 and an empty text give the usage text and exit status 2, like an unknown mode. A fifth argument is ignored today and now has a meaning, which is the only visible difference for an existing command line.

The credit window stays at 50. The handler returns without waiting, so Proton probably accepts the message and replenishes the credit at that point, and held replies do not block new requests. The other side of this is that a request is probably accepted before its reply leaves, and held replies are lost if the connection closes first. That is acceptable in a benchmark peer, but the deque can grow with the request rate multiplied by the delay.

A check should pin down four things. Without a delay, or with 0, a reply comes back as before. With a delay of 20, no reply arrives less than 20 ms after its request was sent. A burst of requests sent together is answered after roughly one delay rather than one delay per request, with correlation ids in the order of sending. Finally, a malformed delay ends the program with status 2 before it connects.

@@ -1,5 +1,8 @@
 // Services that answer in Proton's handler, on one thread. Usage: kv_bench_echo PORT QUEUE MODE
-// [CA]
+// [CA [DELAY_MS]]
+// An empty CA counts as none. With a DELAY_MS above 0 each reply is held back for that many
+// milliseconds, while the thread goes on taking requests; replies keep the order of the requests.
+// The modes:
 //   raw      does not look at the body: the bound that the transport is measured against
 //   json     takes the body apart, parses the request and builds and prints the reply of a clean
 //            scan with json-c: the bound that the worker is measured against
@@ -8,14 +11,23 @@
 #include <proton/connection.hpp>
 #include <proton/container.hpp>
 #include <proton/delivery.hpp>
+#include <proton/duration.hpp>
 #include <proton/message.hpp>
 #include <proton/message_id.hpp>
 #include <proton/messaging_handler.hpp>
 #include <proton/receiver.hpp>
 #include <proton/receiver_options.hpp>
+#include <proton/work_queue.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../bare_reply.h"
 #include "bench_peer.h"
@@ -50,19 +62,33 @@
 const std::map<std::string, answer_function> kModes{
     {"raw", s_raw}, {"json", s_json}, {"control", s_control}};
 
+// A whole number of milliseconds; nothing for any other text.
+std::optional<std::chrono::milliseconds> s_parse_delay(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
 class echo_service : public proton::messaging_handler {
  public:
-  echo_service(std::string port, std::string queue, answer_function answer, std::string ca_file)
+  echo_service(std::string port, std::string queue, answer_function answer, std::string ca_file,
+               std::chrono::milliseconds delay)
       : port_(std::move(port)),
         queue_(std::move(queue)),
         answer_(answer),
-        ca_file_(std::move(ca_file)) {}
+        ca_file_(std::move(ca_file)),
+        delay_(delay) {}
 
  private:
   void on_container_start(proton::container& container) override {
     container.connect(bench_url(port_), bench_options(ca_file_));
   }
   void on_connection_open(proton::connection& connection) override {
+    work_queue_ = &connection.work_queue();
     connection.open_sender("");
     connection.open_receiver(queue_, proton::receiver_options().credit_window(50));
   }
@@ -75,23 +101,59 @@
     proton::message reply;
     reply.to(request.reply_to());
     reply.correlation_id(request.id());
-    link_.send(kv_encode_message(reply, answer_(request), {}));
+    std::vector<char> bytes = kv_encode_message(reply, answer_(request), {});
+    if (delay_ == std::chrono::milliseconds::zero()) {
+      link_.send(bytes);
+      return;
+    }
+    held_.push_back({std::chrono::steady_clock::now() + delay_, std::move(bytes)});
+    if (held_.size() == 1) {
+      release_after(delay_);
+    }
   }
+
+  // Sends the held replies that are due. A timer is pending exactly while replies are held.
+  void release() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!held_.empty() && held_.front().due <= now) {
+      link_.send(held_.front().bytes);
+      held_.pop_front();
+    }
+    if (!held_.empty()) {
+      release_after(held_.front().due - now);
+    }
+  }
+  // Rounds up: Proton counts whole milliseconds, and no reply may leave early.
+  void release_after(std::chrono::steady_clock::duration time) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(time);
+    work_queue_->schedule(
+        proton::duration(static_cast<proton::duration::numeric_type>(wait.count())),
+        [this] { release(); });
+  }
+
+  struct held_reply {
+    std::chrono::steady_clock::time_point due;
+    std::vector<char> bytes;
+  };
 
   std::string port_;
   std::string queue_;
   answer_function answer_;
   std::string ca_file_;
+  std::chrono::milliseconds delay_;
   bench_link link_;
+  proton::work_queue* work_queue_ = nullptr;
+  std::deque<held_reply> held_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || !kModes.contains(argv[3])) {
-    std::fprintf(stderr, "usage: %s PORT QUEUE raw|json|control [CA]\n", argv[0]);
+  const auto delay = s_parse_delay(argc > 5 ? argv[5] : "0");
+  if (argc < 4 || !kModes.contains(argv[3]) || !delay) {
+    std::fprintf(stderr, "usage: %s PORT QUEUE raw|json|control [CA [DELAY_MS]]\n", argv[0]);
     return 2;
   }
-  echo_service service(argv[1], argv[2], kModes.at(argv[3]), argc > 4 ? argv[4] : "");
+  echo_service service(argv[1], argv[2], kModes.at(argv[3]), argc > 4 ? argv[4] : "", *delay);
   proton::container(service).run();
 }
